The Scrambler test clicks cells 5 to 9 without checking what they show, and checks only the move count when the selected cell is clicked again and when cell 1 is revealed after the swap. A wrong or stale face there would go unnoticed. Check the faces, marks and count at those clicks.

The test plays a full Scrambler game, but several of its clicks are followed by weak checks or none. The loop over k from 5 to 9 only sends a click to each cell. The repeated click on the selected cell 1 is followed by the move count alone, although the comment says that it changes nothing. The click on cell 1 after the swap also checks only that the count is 2, not which piece appears.

This matters because a Scrambler step reports the cells whose face changed, so drawing depends on the right cells being refreshed. If cell 7 kept its face-down picture after its click, or showed Piece8, the present loop would still pass, because it only executes the click. With the new checks, cell 7 must show the face-down picture before the click, and Piece7 with the tag good after it, with MoveCount still at 1. The first wrong picture or tag stops the test at the line that names the cell.

The expected values follow from the play itself. Cell 1 shows Piece2 when it is first revealed, and a second click on it must leave Piece2 and the tag switch in place while cell 2 stays face down. The swap then sends piece 2 home to cell 2 and piece 3 to cell 1, so the next reveal of cell 1 must show Piece3 with the tag switch and raise the count from 1 to 2. Cell 3 has not been clicked by then, so it must still be face down just before the last swap.

I keep these checks inside the existing game rather than writing a second test, since the clicks are already made in the right order and a new game would repeat the whole opening. I check the count inside the loop, not once after it, so that a wrongly counted reveal stops the test at its own cell. The faces are compared through faceDown, which follows the scenery's tile name, so no picture name is fixed for the back. The clicks keep their order, and every existing check stays.

@@ -97,15 +97,26 @@
               "click FormPuzzBoard.ImgFlip(1)", "expect FormPuzzBoard.ImgFlip(1).picture = Piece2",
               "expect FormPuzzBoard.ImgFlip(1).tag = switch", "expect MoveCount.value = 1",
               "click FormPuzzBoard.ImgFlip(1)", "expect MoveCount.value = 1",
+              "expect FormPuzzBoard.ImgFlip(1).picture = Piece2",
+              "expect FormPuzzBoard.ImgFlip(1).tag = switch", "expect FormPuzzBoard.ImgFlip(2)." + faceDown,
               // The swap sends piece 2 home (its move given back) and piece 3 to cell 1, face down.
               "click FormPuzzBoard.ImgFlip(2)", "expect FormPuzzBoard.ImgFlip(2).picture = Piece2",
               "expect FormPuzzBoard.ImgFlip(2).tag = good", "expect FormPuzzBoard.ImgFlip(1)." + faceDown,
               "expect MoveCount.value = 1"}));
-    for (int k = 5; k <= 9; ++k)
-        ASSERT_NO_FATAL_FAILURE(play({QStringLiteral("click FormPuzzBoard.ImgFlip(%1)").arg(k)}));
+    // Cells 5 to 9 hold their own pieces: face down until clicked, then home at once, uncounted.
+    for (int k = 5; k <= 9; ++k) {
+        const QString cell = QStringLiteral("FormPuzzBoard.ImgFlip(%1)").arg(k);
+        ASSERT_NO_FATAL_FAILURE(
+            play({"expect " + cell + "." + faceDown, "click " + cell,
+                  "expect " + cell + ".picture = Piece" + QString::number(k),
+                  "expect " + cell + ".tag = good", "expect MoveCount.value = 1"}));
+    }
     ASSERT_NO_FATAL_FAILURE(play(
         {"expect PuzzleComplete.value = 0", "expect PuzzleRunning.value = -1",
+         // Cell 1 shows the piece the swap sent there; cell 3 has not been clicked yet.
          "click FormPuzzBoard.ImgFlip(1)", "expect MoveCount.value = 2",
+         "expect FormPuzzBoard.ImgFlip(1).picture = Piece3",
+         "expect FormPuzzBoard.ImgFlip(1).tag = switch", "expect FormPuzzBoard.ImgFlip(3)." + faceDown,
          // The last swap puts both pieces home: 2 moves less one.
          "random 2 1 2", "click FormPuzzBoard.ImgFlip(3)", "expect PuzzleComplete.value = -1",
          "expect PuzzleRunning.value = 0", "expect MoveCount.value = 0",
